Camera culling drops a renderer's bounding box only when the box lies wholly behind one of the six frustum planes. Large boxes beside the far end of the view slip through: they reach past several planes at once without touching the visible volume. They are then treated as visible, so they cost draw work and receive `OnWillRenderObject`.

Culling should also reject a box that lies entirely beyond the visible volume's extent along a world axis. A box that reaches into the view must still be kept, and culling matrices that do not enclose a finite volume must keep working as they do today.

`BoxInFrustum` makes one kind of check. For each plane it projects the box's half-size onto the plane normal, adds the signed distance of the center, and returns false when the sum is negative. A box that no single plane rejects is accepted. The comment above the function admits the result: some boxes just outside a frustum corner still pass.

The word "corner" makes this sound minor, but the error grows with the size of the box. A long box beside the far end can have one part on the inner side of the right plane and a different part on the inner side of the far plane, while no part is inside both. Each plane is asked separately, so each says yes, and the loop in `RenderInternal` goes on to the layer distance check as if the box were in view.

Take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near 1 and far 100, and a box with center (130, 0, 80) and extents (25, 1, 40). For the right plane the center gives (80 - 130) / 1.414, about -35.4, and r is 65 / 1.414, about 46.0, so the sum is about 10.6 and the box stays. The far plane gives 100 - 80 + 40 = 60, and the other four planes are positive too. Yet the box starts at x = 105, and the visible volume ends at x = 100.

A false positive costs more than a few clipped triangles. Every renderer that survives culling has its object's `OnWillRenderObject` called, and a component may well do expensive work there, such as rendering a reflection. Large flat objects like ground tiles and water are the ones most likely to pass wrongly, and probably also the ones most likely to carry such a component.

The missing information is the extent of the frustum itself. The plane test tries the frustum's face normals as separating directions; the natural complement is to try the box's own face normals. These boxes are axis-aligned in world space, so asking whether the whole frustum lies beyond one face of the box is the same as comparing the box with the axis-aligned bounds of the frustum's eight corners. Those bounds need computing only once per render, and each renderer then pays for three comparisons.

In the example the far corners sit at x = ±100. With a small margin of about 0.17 the volume's half-size on x is about 100.17. The distance between the centers on x is 130, which is more than 25 + 100.17, so the box is dropped. If the same box is moved to a center of (120, 0, 80), it starts at x = 95 and really does reach into the view near z = 100. The distance is then 120 against 125.17, so it stays, as it does today.

I considered a complete separating-axis test, which also tries the cross products of box edges and frustum edges. That would settle the remaining cases, but it adds many more axes for each renderer, and a false positive is only wasted work. Two cheap conservative tests seem the right balance here, and the comment on `BoxInFrustum` should keep saying that passing is not proof of visibility.

There are two ways to get the corners. One is to send the clip-space cube through the inverse of the culling matrix. I prefer to intersect the planes that `FrustumPlanes` already produces, three at a time. The bounds then enclose exactly the region that the plane test describes, including whatever rounding the far plane carries, so the two tests cannot disagree about where the frustum is. It also avoids asking what an inverse means for a singular matrix, which would otherwise need a separate check.

The culling matrix can be set by hand, so a finite volume cannot be assumed. With an infinite far plane the last plane has a zero or meaningless normal, and an unusual projection can make planes meet on the wrong side. I therefore accept the bounds only if all eight intersections exist and each one lies on the inner side of the six planes, within a tolerance. Otherwise `closed` stays false and culling uses the planes alone, which is the present behaviour.

Three numbers need care. The determinant of three unit normals shows how well their intersection is defined, and below 1e-3 I treat it as unusable; extremely wide fields of view end up there and fall back to the planes. The tolerance is 1e-3 times one plus the corner's distance from the world origin, because rounding grows with the coordinates. The same amount pads the bounds, so an error in a corner makes culling slightly looser instead of hiding something at the edge.

NaN also deserves a thought. Today a box with NaN in its bounds passes, because a comparison with NaN is false and the rejection never fires. I write the new comparison as a rejection as well, with `std::abs(gap.x) > ...`, so an axis where the gap is NaN still does not reject the box. `Bounds::Intersects` reads more neatly, but it is probably phrased as acceptance, which would turn that case around. In the corner checks the logic is the opposite: a NaN there must mean that no bounds are available, so those conditions are negated.

The planes and the bounds belong together, so I put them in one small struct, `CullVolume`, and pass that to `BoxInFrustum` instead of the bare array. The corner loop depends on the array order of left, right, bottom, top, near, far, so the order is written down beside the member. All of this is local to the rendering code, and no signature that callers use changes. The comment in `cullingMatrix` should also say what happens when an override encloses no finite volume.

For callers the visible difference is narrow. A renderer whose box is outside the volume along a world axis is no longer collected, so its object no longer gets `OnWillRenderObject` from that camera. A box that overlaps the region inside all six planes is also within the padded bounds, so it is not lost. The view and projection used for drawing are not touched.

A test should pin down both boxes from the example, one dropped and one kept, using a component that counts `OnWillRenderObject` calls. It should also set a culling matrix whose far plane has a zero normal and check that an object in front of the camera is still drawn. An orthographic camera with an object just inside its edge is worth adding, since all three determinant factors are simple there and any mistake in the padding or the plane order shows directly.

@@ -76,6 +76,15 @@
     float d;
 };
 
+// What a render culls against. The bounds enclose the region inside all six planes and are set only
+// when closed is true; a matrix without a finite volume, such as one with an infinite far plane,
+// leaves closed false.
+struct CullVolume {
+    std::array<Plane, 6> planes;  // left, right, bottom, top, near, far
+    Bounds bounds;
+    bool closed = false;
+};
+
 std::array<Plane, 6> FrustumPlanes(const Matrix4x4& m) {
     std::array<Plane, 6> p;
     Vector4 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2), r3 = m.GetRow(3);
@@ -84,7 +93,8 @@
         Vector3 n(v[i].x, v[i].y, v[i].z);
         float len = n.magnitude();
         // Dividing by the length makes d a real distance, which the box test needs to compare it
-        // with extents. A zero normal is kept undivided to avoid dividing by zero.
+        // with extents. A zero normal is kept undivided to avoid dividing by zero; such a plane
+        // meets no others in a point, so MakeCullVolume() leaves the volume open.
         if (len > 0) {
             p[static_cast<size_t>(i)] = {n / len, v[i].w / len};
         } else {
@@ -94,16 +104,63 @@
     return p;
 }
 
+// Finds the point that lies on all three planes. The determinant is 1 for perpendicular planes and
+// falls to 0 as they stop meeting in a single point; near 0 the result would be mostly rounding
+// error, so false is returned. The negated test also catches NaN.
+bool IntersectPlanes(const Plane& a, const Plane& b, const Plane& c, Vector3& point) {
+    Vector3 bc = Vector3::Cross(b.n, c.n);
+    float det = Vector3::Dot(a.n, bc);
+    if (!(std::abs(det) >= 1e-3f)) return false;
+    Vector3 sum = bc * a.d + Vector3::Cross(c.n, a.n) * b.d + Vector3::Cross(a.n, b.n) * c.d;
+    point = sum * (-1.0f / det);
+    return true;
+}
+
+// The corners come from the planes rather than from the inverse matrix, so the bounds describe the
+// same region as the plane test, with the same rounding.
+CullVolume MakeCullVolume(const Matrix4x4& m) {
+    CullVolume v;
+    v.planes = FrustumPlanes(m);
+    Vector3 mn, mx;
+    for (int i = 0; i < 8; ++i) {
+        // Bit 0 chooses left or right, bit 1 bottom or top, bit 2 near or far.
+        const Plane& side = v.planes[static_cast<size_t>(i & 1)];
+        const Plane& level = v.planes[static_cast<size_t>(2 + ((i >> 1) & 1))];
+        const Plane& end = v.planes[static_cast<size_t>(4 + ((i >> 2) & 1))];
+        Vector3 corner;
+        if (!IntersectPlanes(side, level, end, corner)) return v;
+        // Rounding grows with the coordinates, so the tolerance does too. A corner on the outer
+        // side of another plane means that the planes do not close around a finite region.
+        float slack = 1e-3f * (1.0f + corner.magnitude());
+        for (auto& p : v.planes)
+            if (!(Vector3::Dot(p.n, corner) + p.d >= -slack)) return v;
+        // Padding by the same amount makes an inexact corner keep too much instead of too little.
+        Vector3 pad(slack, slack, slack);
+        mn = i == 0 ? corner - pad : Vector3::Min(mn, corner - pad);
+        mx = i == 0 ? corner + pad : Vector3::Max(mx, corner + pad);
+    }
+    v.bounds.SetMinMax(mn, mx);
+    v.closed = true;
+    return v;
+}
+
 // r is the box's half-size measured along the plane normal. For the plane x >= -5 and a half-size
 // of 2, a center at x = -6 gives -6 + 5 + 2 = 1 and stays, while -8 gives -1 and is rejected. A
-// box is dropped only when it lies wholly behind one plane, so some boxes just outside a frustum
-// corner still pass.
-bool BoxInFrustum(const std::array<Plane, 6>& planes, const Bounds& b) {
-    for (auto& p : planes) {
+// large box can reach past several planes without touching the region inside all of them, so it is
+// also compared with the bounds of that region: if the region ends at x = 100, a box from 105 to
+// 155 is dropped whatever the planes say. Both tests are conservative, so a box that passes may
+// still be just outside.
+bool BoxInFrustum(const CullVolume& v, const Bounds& b) {
+    for (auto& p : v.planes) {
         float r =
             std::abs(p.n.x) * b.extents.x + std::abs(p.n.y) * b.extents.y + std::abs(p.n.z) * b.extents.z;
         if (Vector3::Dot(p.n, b.center) + p.d + r < 0) return false;
     }
+    if (!v.closed) return true;
+    // Written as a rejection, like the plane test, so bounds holding NaN are kept by both.
+    Vector3 gap = b.center - v.bounds.center;
+    Vector3 reach = b.extents + v.bounds.extents;
+    if (std::abs(gap.x) > reach.x || std::abs(gap.y) > reach.y || std::abs(gap.z) > reach.z) return false;
     return true;
 }
 
@@ -276,7 +333,8 @@
 
 Matrix4x4 Camera::cullingMatrix() const {
     // This override changes only which renderers are kept; drawing still uses the view and
-    // projection matrices.
+    // projection matrices. It need not enclose a finite volume: without one, culling tests the
+    // six planes alone.
     if (hasCulling_) return culling_;
     return projectionMatrix() * worldToCameraMatrix();
 }
@@ -459,7 +517,7 @@
     // Read after pre-cull, so those callbacks can still move the camera. Later callbacks no longer
     // affect this image's view or projection.
     Matrix4x4 proj = projectionMatrix();
-    auto planes = FrustumPlanes(cullingMatrix());
+    CullVolume volume = MakeCullVolume(cullingMatrix());
     Transform* tr = transform();
     // With a view matrix set by hand the transform may be elsewhere, so position and direction are
     // taken from the inverse matrix, where the camera sits at the origin and looks along -z.
@@ -472,7 +530,7 @@
         // and the array index below in range.
         if (!(cullingMask & (1 << (layer & 31)))) continue;
         Bounds b = r->bounds();
-        if (!BoxInFrustum(planes, b)) continue;
+        if (!BoxInFrustum(volume, b)) continue;
         float limit = layerCullDistances[static_cast<size_t>(layer & 31)];
         if (limit > 0) {
             // A limit of 0 or less means none. For a center 4 ahead and 3 to the side, the
